When a compound command fails to encode or decode, the error says what went wrong but not which entry caused it, so a bad batch has to be searched by hand. `Encode` also accepts a compound command that holds another compound command and returns bytes that `Decode` then refuses.

Errors caused by an entry should give that entry's position and the number of entries, with the existing message text kept after it. `Encode` should refuse nested compound commands with the message `Decode` uses. Bytes for valid commands must stay the same.

A compound command and its entries share one `BitStream`. An entry that cannot be written or read fails that stream, and `Encode` or `Decode` later copies `stream.Error()` into its result. By then the message has lost its origin. Nothing in the stream records that the error came from the second entry rather than the fifth, so the caller gets a correct cause with no place.

The second problem is a disagreement between the two directions. `ReadEntry` fails with "a compound command cannot hold another compound command" when `allowCompound` is false. The writing loop in `CompoundCommand::Serialize` just calls `WriteEntry` for each element, and nothing there looks at the element's type. The sender sees success and the receiver sees the refusal, which is the wrong end to learn about it.

The obvious place to add the position is the loop in `CompoundCommand::Serialize`, but that does not work with this stream. Errors in `BitStream` are sticky and the first one is meant to stand, so failing the stream again with a longer text probably has no effect. Giving each entry its own scratch stream would solve that for writing. It does not help with reading, because an entry can start in the middle of a byte, and it would make every successful call pay for a diagnostic.

So I locate the entry only after a failure. `DescribeWriteFailure` writes the entries once more into a fresh stream, one at a time, and stops at the first one that fails. `DescribeReadFailure` does the same over the received bytes with `ReadEntry`. A call that succeeds does no second pass. A failed `Decode` handles at most `MAX_COMMAND_BYTES` again, which I consider acceptable.

Take a compound of three commands whose second entry has a type that was never added to the registry. Today the error is "command kind not in the session's list: " followed by the type name. With the new code it is "entry 2 of 3: " and then that same text. On the reading side, a compound with a single entry of unknown kind 7 gives "unknown command kind 7" today and "entry 1 of 1: unknown command kind 7" afterwards. I count from 1 because "entry 0 of 3" reads badly next to a total.

For nesting, take an outer compound holding one empty compound. `Encode` now writes a 16-bit kind and an 8-bit count for each of the two, so it returns 6 bytes and no error. With the new check it returns an empty vector and the error "entry 1 of 1: a compound command cannot hold another compound command". The text becomes one shared constant, so both directions use the same wording.

I put the nesting check in `Encode` and leave `WriteEntry` as it is. `WriteEntry` serves both the outer command and its entries and has no parameter to tell them apart, unlike `ReadEntry`. Code that builds a stream by hand through `WriteEntry` also keeps working, which is useful to a test that wants to feed `Decode` a nested compound. A comment on `WriteEntry` says where the check is.

The size limit benefits from the same pass. An oversized compound gives "command encodes to more than 1024 bytes" with no hint of where the space went. While rewriting the entries I compare `BitPosition()` with the limit in bits after each one, so the report names the entry that takes the command over it. That entry is not necessarily the largest, but it shows how many fit. The pass has to count the kind number and the entry count as well, so it writes both before the first entry; the kind's value does not matter there, so zero will do.

Some failures belong to the compound itself and must not be blamed on an entry. More than `MAX_ENTRIES` entries is one: both helpers go through the count check first and return the original message when it fails. A buffer that ends inside the kind number or the count is another, and there the reading helper also returns the message as it was. A compound built without a command list keeps its own message too, provided its entries are sound; if one of them is also at fault, the entry is reported instead.

One difference in ordering follows from this. When a compound has several faults, the report is now about the first faulty entry in order. If the second entry takes the command past 1024 bytes and the fourth has an unlisted kind, today's message is the unlisted kind, because the size is tested only when the stream is fine. The new message names the second entry and the size. Both faults are real, and working from the front of the list is easier to follow.

The helpers need the count in its wire form, so I move that step into `SerializeCount`, which `CompoundCommand::Serialize` uses as well. The wrap that the existing comment warns about still matters: 257 entries cast to eight bits give 1. The helper therefore tests the full size before the cast when writing, and tests the value it has read when reading. A count over the limit still leaves `Commands` untouched, and a truncated count still reads as zero and clears it. The bytes of a valid compound do not change.

Type checks use `typeid`, not `dynamic_cast`. `ReadEntry` compares the exact registered type with `CompoundCommand`, so a separately registered subclass is allowed as an entry when decoding, and `Encode` should not be stricter than that. The same test guards the cast in `Encode`, since a subclass could have a layout of its own that the helper would misjudge.

As for callers, the match runner turns the result of `Encode` straight into hex without asking for the error, so a nested compound there becomes an empty string where it was undecodable bytes. The present tests search `Decode` errors for a fragment of the message, which still matches after a prefix. New tests should pin the prefix in both directions, the refusal of nesting by `Encode`, the entry named for an oversized compound, the unprefixed message for 33 entries, and an unchanged round trip for a valid compound.

@@ -3,11 +3,76 @@
  * followed by its own fields, and the kind number is its position in the registry's list, so both
  * ends must add kinds in the same order. Encode and Decode wrap WriteEntry and ReadEntry; a
  * compound command calls the same two for its entries, and a failure stays in the shared stream
- * until the outer call reports it.
+ * until the outer call reports it. The stream does not know which entry failed, so after a failure
+ * Encode and Decode go through the entries once more to find it.
  */
 #include "engine/ecs/command.h"
 
+#include <algorithm>
+
 namespace lattice {
+
+namespace {
+
+constexpr const char* NESTED_COMPOUND = "a compound command cannot hold another compound command";
+constexpr const char* TOO_LARGE = "command encodes to more than 1024 bytes";
+
+// Compares the exact type, as KindOf does, so a subclass of the compound command does not count.
+bool IsCompound(const SimCommand& command) { return typeid(command) == typeid(CompoundCommand); }
+
+// The count in front of a compound command's entries. Over the limit it fails the stream and returns
+// false. Writing tests the size before the cast to eight bits, because the cast wraps: 257 entries
+// would give a count of 1.
+bool SerializeCount(BitStream& stream, size_t& count) {
+  if (stream.IsReading() || count <= CompoundCommand::MAX_ENTRIES) {
+    uint8_t wireCount = static_cast<uint8_t>(count);
+    stream.Serialize(wireCount);
+    count = wireCount;
+  }
+  if (count <= CompoundCommand::MAX_ENTRIES) return true;
+  stream.Fail("compound command has too many entries");
+  return false;
+}
+
+// Positions in messages count from 1.
+std::string EntryLabel(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Names the first entry that keeps a compound command from being encoded. Returns the problem as it
+// is when the fault lies with the compound command itself.
+std::string DescribeWriteFailure(const CommandRegistry& registry, const CompoundCommand& compound,
+                                 const std::string& problem) {
+  BitStream stream;
+  size_t count = compound.Commands.size();
+  stream.WriteBits(0, CommandRegistry::KIND_BITS);  // only its size matters here
+  if (!SerializeCount(stream, count)) return problem;
+  for (size_t i = 0; i < count; ++i) {
+    const SimCommand& entry = *compound.Commands[i];
+    if (IsCompound(entry)) return EntryLabel(i, count) + NESTED_COMPOUND;
+    registry.WriteEntry(stream, entry);
+    if (!stream.Ok()) return EntryLabel(i, count) + stream.Error();
+    if (stream.BitPosition() > CommandRegistry::MAX_COMMAND_BYTES * 8) return EntryLabel(i, count) + TOO_LARGE;
+  }
+  return problem;
+}
+
+// The same for bytes that Decode could not read.
+std::string DescribeReadFailure(const CommandRegistry& registry, std::span<const uint8_t> bytes,
+                                const std::string& problem) {
+  BitStream stream = BitStream::View(bytes);
+  const int kind = static_cast<int>(stream.ReadBits(CommandRegistry::KIND_BITS));
+  if (!stream.Ok() || kind != registry.KindOf(CompoundCommand())) return problem;
+  size_t count = 0;
+  if (!SerializeCount(stream, count) || !stream.Ok()) return problem;
+  for (size_t i = 0; i < count; ++i) {
+    registry.ReadEntry(stream, false);
+    if (!stream.Ok()) return EntryLabel(i, count) + problem;
+  }
+  return problem;
+}
+
+}  // namespace
 
 void DebugCommand::Serialize(BitStream& stream) {
   stream.Serialize(Op);
@@ -18,20 +83,15 @@
 
 void CompoundCommand::Serialize(BitStream& stream) {
   if (registry == nullptr) return stream.Fail("compound command without a command list");
-  uint8_t count = static_cast<uint8_t>(Commands.size());
-  // Tests the vector's size rather than count, because the cast to eight bits wraps: 257 entries
-  // would give a count of 1.
-  if (stream.IsWriting() && Commands.size() > MAX_ENTRIES)
-    return stream.Fail("compound command has too many entries");
-  stream.Serialize(count);
+  size_t count = Commands.size();
+  if (!SerializeCount(stream, count)) return;
   if (stream.IsWriting()) {
     for (const auto& command : Commands)
       registry->WriteEntry(stream, *command);
     return;
   }
-  if (count > MAX_ENTRIES) return stream.Fail("compound command has too many entries");
   Commands.clear();
-  for (uint8_t i = 0; i < count && stream.Ok(); ++i) {
+  for (size_t i = 0; i < count && stream.Ok(); ++i) {
     auto entry = registry->ReadEntry(stream, false);
     if (entry) Commands.push_back(std::move(entry));
   }
@@ -65,6 +125,7 @@
 }
 
 void CommandRegistry::WriteEntry(BitStream& stream, const SimCommand& command) const {
+  // Cannot tell an entry from the outer command, so it writes nested compounds; Encode refuses them.
   const int kind = KindOf(command);
   if (kind < 0)
     return stream.Fail(std::string("command kind not in the session's list: ") + typeid(command).name());
@@ -82,7 +143,7 @@
   // Refusing nested compounds keeps the recursion through Serialize one level deep, whatever the
   // bytes hold.
   if (!allowCompound && kinds[kind].Type == std::type_index(typeid(CompoundCommand))) {
-    stream.Fail("a compound command cannot hold another compound command");
+    stream.Fail(NESTED_COMPOUND);
     return nullptr;
   }
   auto command = kinds[kind].Create(*this);
@@ -100,7 +161,15 @@
   // Decode applies the same limit, so bytes returned from here are not refused there for their
   // size.
   if (problem.empty() && bytes.size() > MAX_COMMAND_BYTES)
-    problem = "command encodes to more than 1024 bytes";
+    problem = TOO_LARGE;
+  if (IsCompound(command)) {
+    const auto& compound = static_cast<const CompoundCommand&>(command);
+    // Decode refuses nested compounds, so they are refused here as well.
+    if (problem.empty() && std::any_of(compound.Commands.begin(), compound.Commands.end(),
+                                       [](const auto& entry) { return IsCompound(*entry); }))
+      problem = NESTED_COMPOUND;
+    if (!problem.empty()) problem = DescribeWriteFailure(*this, compound, problem);
+  }
   if (!problem.empty()) {
     if (error != nullptr) *error = problem;
     return {};
@@ -113,7 +182,7 @@
     return {nullptr, "command of " + std::to_string(bytes.size()) + " bytes is too large"};
   BitStream stream(bytes);
   auto command = ReadEntry(stream, true);
-  if (!stream.Ok()) return {nullptr, stream.Error()};
+  if (!stream.Ok()) return {nullptr, DescribeReadFailure(*this, bytes, stream.Error())};
   return {std::move(command), {}};
 }
 
